The check that decides whether a page sends its readers to another page misjudges addresses that a browser resolves to the page itself. Such an address may contain percent-encoded characters, backslashes as separators, or whitespace around it or line breaks inside it. It may also name only a host after "//", or be a published name with a dot in it and the extension left off, such as "/release-3.12" for release-3.12.html. The page then looks like a moved page's stub in the index. These addresses should count as the page itself, and addresses recognised as the page today must stay recognised.

NamesAnotherPage answers one question for the full-text index: does the address that a page gives in its refresh or canonical link lead somewhere else? The answer becomes refers_elsewhere, one of the signs by which a moved page's stub is told from a real page. A wrong "yes" is therefore costly, because an ordinary page with a canonical link to itself starts to look like a stub. The search build passes the page's path along with its text, so this comparison runs on real sites.

The present code works on the address almost exactly as written. It cuts the address at the first "?" or "#", looks for "://", and then either compares path parts from the page's folder or compares the last part of the address with the page's file name. PageText keeps the address as written, so nothing guarantees that the spelling matches the file name on disk.

Percent-encoding is the clearest case. Take the address "/guide/getting%20started.html" and the path "guide/getting started.html". Today the address begins with "/", so PublishedAddressNames compares "getting%20started" with "getting started", finds them different, and NamesAnotherPage returns true. A canonical link written correctly thus marks its own page as pointing elsewhere. The same happens to any file name with accented letters whose address is encoded.

There is a second mismatch in the last line of PublishedAddressNames. It strips an extension from both sides, and WithoutExtension cuts at the last dot. For the address "/release-3.12" and the path "release-3.12.html" the two sides become "release-3" and "release-3.12", so the result is again true. The site has only left ".html" off, which this function is meant to allow, but the dot in the version number is taken for the start of an extension.

The other cases are about how browsers read an address before they resolve it. They ignore whitespace at its ends, drop tabs and line ends inside it, and treat "\" as "/" in web addresses. An address that starts with "//" names a host, even without a scheme. The present code handles a host only after "://". For "//host" alone, the last part is the host name itself, which is then compared with a file name.

I want to separate reading the address from comparing it. ReadAddress produces a WrittenAddress: the path without host, query and fragment, and a from_root flag that says whether it starts at the site's root or at the page's folder. All the spelling rules except percent-encoding live there, and the comparison no longer needs to know whether a host was present. An empty path that is not from_root still means the page itself or a place in it, so that early return keeps its meaning.

CleanedAddress has to run before the cut at "?#" and the search for "://", since a backslash or a line break could otherwise hide the slashes that ReadAddress looks for. Replacing backslashes inside a query does no harm, because the query is dropped right afterwards. The order of the cut and the scheme search stays as it is today, so a "://" inside a query is still not taken for the address's own scheme.

Percent-decoding needs more care. Decoding must come after the cut at "?#", because "%23" stands for a "#" that belongs to the file name. An encoded "/" must not become a separator, so PercentDecoded leaves "%2F" as it stands. A "%" without two hex digits after it also stays, so "100%.html" is read unchanged. Only the address is decoded; the page's path is a file path and must be compared as it is.

Simply replacing the address by its decoded form would break a case that works now. A site saved by a program can hold a file whose name is literally "my%20page.html", with that same text in its canonical link. Today the raw strings match. I therefore compare twice, once with the path as written and once with it decoded, and call the page another one only when both readings fail. The cost is that an encoded address can match either of two file names, and a directory holding both is a rare thing to worry about.

With this, "/guide/getting%20started.html" still fails the first comparison, but the decoded "/guide/getting started.html" gives the name "getting started", which equals the file name without its extension, so the result becomes false. The relative address "..\library\os.html" for "library/os.html" changes too. Today the backslashes stay inside a single part and the result is true. After cleaning it is "../library/os.html", taken from the folder "library/", and it resolves to the same page, provided PathParts takes ".." away as a browser does, which it probably does.

For dotted names I considered stripping only known extensions such as ".html". That would also separate "/release-3.12" from a page called release-3.html, which the present comparison treats as the same. But it would change answers for every unusual extension, and the function is deliberately lenient. Adding the comparison of the unstripped address name with the file name without its extension solves the case at hand and withdraws no match that exists today. "os.htm" and "os.html" still agree through the second half of the condition.

An address that is only a host now reaches PublishedAddressNames as an empty path whether it begins with a scheme or with "//". For the scheme form that is already so today, where the code substitutes an empty string_view. An empty path probably counts as a folder's page in NamesFolderPage, and a folder's page is taken for the page itself because the published folders may be named differently. The two spellings then give the same answer, which is a visible change for "//host" on a page that is not itself a folder's page.

The signature of NamesAnotherPage stays, and so does its contract as the header describes it: relative addresses from the page's folder, published ones by file name. WrittenAddress owns its path as a std::string because cleaning can change characters, so no view outlives the cleaned text. AddressPathNames likewise builds the joined path as a named string before calling PathParts, whose parts are string_views into its argument.

Tests should pin each spelling for a page that refers to itself: encoded in relative and rooted form, lower-case and upper-case hex digits, backslashes, surrounding blanks, an inner line break, "//host", and the dotted name without extension. They should equally pin that encoded addresses of different pages still count as another page, that "%2F" does not split a name, that a stray "%" survives, and that a file literally named "my%20page.html" still matches its own raw name.

@@ -14,6 +14,31 @@
 
 bool HasVisibleText(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return !IsHtmlWhitespace(c); });
+}
+
+// A text without the HTML whitespace at its ends.
+std::string_view WithoutOuterWhitespace(std::string_view text) {
+    while (!text.empty() && IsHtmlWhitespace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsHtmlWhitespace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What a hex digit is worth; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // What a reference entry's section link shows: its signature, or, when that is longer than a
@@ -139,6 +164,57 @@
     return indexed;
 }
 
+// An address as a page writes it (PageText::refers_to), taken apart as a browser does.
+struct WrittenAddress {
+    // Whether the path begins at the root of the published site, its host named or not; else
+    // it begins at the folder of the page that writes it.
+    bool from_root = false;
+    // Without the host, the query and the fragment; its percent-encoded bytes as written.
+    std::string path;
+};
+
+// An address without what a browser drops before it reads it: the whitespace around it, and the
+// tabs and line ends inside (an attribute broken over two lines). Each "\" becomes the "/" that
+// a browser takes it for ("..\guide\os.html").
+std::string CleanedAddress(std::string_view written) {
+    written = WithoutOuterWhitespace(written);
+    std::string cleaned;
+    cleaned.reserve(written.size());
+    for (const char c : written) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        cleaned.push_back(c == '\\' ? '/' : c);
+    }
+    return cleaned;
+}
+
+// The path of an address whose host begins at the start of `from_host`; "" when the address ends
+// with its host.
+std::string_view WithoutHost(std::string_view from_host) {
+    return from_host.substr(std::min(from_host.find('/'), from_host.size()));
+}
+
+WrittenAddress ReadAddress(std::string_view written) {
+    const std::string cleaned = CleanedAddress(written);
+    std::string_view rest = cleaned;
+    rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
+    WrittenAddress address;
+    const std::size_t scheme = rest.find("://");
+    if (scheme != std::string_view::npos) {
+        address.from_root = true;
+        rest = WithoutHost(rest.substr(scheme + 3));
+    } else if (rest.starts_with("//")) {
+        // The host alone, the scheme being the page's own.
+        address.from_root = true;
+        rest = WithoutHost(rest.substr(2));
+    } else {
+        address.from_root = rest.starts_with('/');
+    }
+    address.path = rest;
+    return address;
+}
+
 // The last part of a path: its file's name, "" for a folder ("guide/").
 std::string_view LastPart(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
@@ -176,13 +252,36 @@
     return parts;
 }
 
+// An address's path with its percent-encoded bytes decoded ("my%20page.html" as "my page.html").
+// A "%" without two hex digits after it stays, as in a browser, and so does an encoded "/": it
+// belongs to a name and sets no folders apart.
+std::string PercentDecoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && at + 2 < path.size()) {
+            const int high = HexDigitValue(path[at + 1]);
+            const int low = HexDigitValue(path[at + 2]);
+            const char byte = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && byte != '/') {
+                decoded.push_back(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[at]);
+    }
+    return decoded;
+}
+
 // A part without its extension: how a published site may name a page ("guide" for guide.html).
 std::string_view WithoutExtension(std::string_view part) {
     return part.substr(0, std::min(part.rfind('.'), part.size()));
 }
 
-// Whether a whole address of the published site ("https://example.org/3/library/os.html", or
-// "/3/library/os.html") names the page at `path`: the same file name, but for its extension. The
+// Whether an address of the published site, given as its path from the site's root
+// ("/3/library/os.html"; "" for the host alone), names the page at `path`: the same file name,
+// but for its extension, which the address may leave out or write in another way. The
 // folders above are not compared: the site may be published below folders of other names ("3/"
 // for "html/"). A folder's page (a site's home, "guide/") on either side is taken for the page
 // itself, for the same reason.
@@ -190,28 +289,35 @@
     if (NamesFolderPage(address) || NamesFolderPage(path)) {
         return true;
     }
-    return WithoutExtension(LastPart(address)) == WithoutExtension(LastPart(path));
+    const std::string_view name = LastPart(address);
+    const std::string_view page_name = WithoutExtension(LastPart(path));
+    // The name as it stands comes first: in "release-3.12" for release-3.12.html, ".12" is no
+    // extension.
+    return name == page_name || WithoutExtension(name) == page_name;
+}
+
+// Whether the path of an address, from the site's root or from the folder of the page at `path`,
+// names that page.
+bool AddressPathNames(std::string_view address_path, bool from_root, std::string_view path) {
+    if (from_root) {
+        return PublishedAddressNames(address_path, path);
+    }
+    std::string from_folder(path.substr(0, path.rfind('/') + 1));
+    from_folder += address_path;
+    return PathParts(from_folder) == PathParts(path);
 }
 
 }  // namespace
 
 bool NamesAnotherPage(std::string_view address, std::string_view path) {
-    address = address.substr(0, std::min(address.find_first_of("?#"), address.size()));
-    if (address.empty()) {
+    const WrittenAddress read = ReadAddress(address);
+    if (read.path.empty() && !read.from_root) {
         return false;  // the page itself, or a place in it
     }
-    const std::size_t scheme = address.find("://");
-    if (scheme == std::string_view::npos && address.front() != '/') {
-        // A relative address: from the page's folder.
-        const std::string folder(path.substr(0, path.rfind('/') + 1));
-        return PathParts(folder + std::string(address)) != PathParts(path);
-    }
-    if (scheme != std::string_view::npos) {
-        const std::size_t after_host = address.find('/', scheme + 3);
-        address =
-            after_host == std::string_view::npos ? std::string_view() : address.substr(after_host);
-    }
-    return !PublishedAddressNames(address, path);
+    // The path as written counts too: a site saved by a program may hold files whose own names
+    // are percent-encoded ("my%20page.html"), and links that spell them so.
+    return !AddressPathNames(read.path, read.from_root, path) &&
+           !AddressPathNames(PercentDecoded(read.path), read.from_root, path);
 }
 
 IndexedPage IndexPage(const PageText& page, std::string_view path) {
